A spinner label can show only the running number between a fixed prefix and suffix, so a progress text such as "250 / 1,000" needs the creator to format the target by hand. Let the prefix and suffix contain {target}, shown as the target value in the spinner's current format.

ComposeText formats m_ShownValue according to m_Format and returns m_Prefix + number + m_Suffix, with both affixes copied literally. A creator who wants the goal beside the count has to write it into the suffix as finished text. That means repeating the grouping symbol lookup or the time formatting outside the spinner, and building the suffix again whenever SetTargetValue or SetFormat is called. With a shown value of 250, a target of 1000, an empty prefix, the suffix " / {target}" and "," as the grouping symbol, the grouped format gives "250 / {target}" today. It should give "250 / 1,000".

The shown number and the target must follow the same rules, so I turn the format switch into a local lambda that takes the value, and I call it for both. Formatting the target with IntToString alone would be shorter, but it would put "1000" beside a grouped count and raw milliseconds beside a time. A separate setting for the goal text would need a change to the class interface, whereas a placeholder works through the existing SetPrefix and SetSuffix. utf8string::Replace already replaces every occurrence by default, so one call on the assembled text covers both affixes.

The time format keeps its clamp, so a negative target shows as zero time just as a negative count does. An unknown format gives an empty number, and the placeholder then becomes empty too. A text without {target} comes out as before, for example "$1.500 coins", but an affix that contains those exact characters no longer shows them literally. SetTargetValue only stores the new value, so the label shows a changed target at the next UpdateText and not at the moment of the call.

A test should pin down the placeholder in the prefix, in the suffix and in both at once, for the plain, grouped and time formats. In the time format, a shown value of 65000 with a target of 5000 and the suffix " / {target}" should give "1:05 / 0:05". It should also call SetTargetValue and then ComposeText, to check that the target is read afresh, and include an affix without the placeholder.

@@ -19,6 +19,9 @@
 namespace KX {
 
 namespace {
+
+// In a prefix or suffix, stands for the target value in the spinner's format: " / {target}".
+constexpr char kTargetPlaceholder[] = "{target}";
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
@@ -143,17 +146,19 @@
 }
 
 utf8string ModifierNumberSpinner::ComposeText() const {
-    utf8string number;
-    switch (m_Format) {
-        case kPlain: number = IntToString(m_ShownValue); break;
-        case kGrouped: number = FormatGroupedInteger(m_ShownValue, GetText("DIGIT_GROUPING_SYMBOL")); break;
-        case kTime:
-            // Negative values show as zero time; cast to unsigned, -1 would become 4294967295.
-            number = FormatDuration(static_cast<uint32_t>(std::max<int32_t>(0, m_ShownValue)), true, false);
-            break;
-        default: break;
-    }
-    return m_Prefix + number + m_Suffix;
+    const auto formatNumber = [this](int32_t value) {
+        switch (m_Format) {
+            case kPlain: return IntToString(value);
+            case kGrouped: return FormatGroupedInteger(value, GetText("DIGIT_GROUPING_SYMBOL"));
+            case kTime:
+                // Negative values show as zero time; cast to unsigned, -1 would become 4294967295.
+                return FormatDuration(static_cast<uint32_t>(std::max<int32_t>(0, value)), true, false);
+            default: return utf8string();
+        }
+    };
+    utf8string text = m_Prefix + formatNumber(m_ShownValue) + m_Suffix;
+    text.Replace(kTargetPlaceholder, formatNumber(m_TargetValue));
+    return text;
 }
 
 void ModifierNumberSpinner::UpdateText() {
